Using the context menu of the number field should change only how the number is read and shown. Today ARRAY is a one-way choice: picking HEX, BIN or DEC afterwards leaves the field in array mode. Switching the base also drops the mark of a number typed but not yet applied, and opening the menu can rewrite or end such an edit. Large whole numbers lose low digits when the base changes or when the field is stepped. Please make the modes reversible, keep a pending edit pending, and keep the text's digits exact across the 64-bit range.

The clearest fault is in slot_ActionMode. Its chain sets m_base for BIN, DEC and HEX, and sets m_arrayMode to true for ARRAY, but no branch ever sets m_arrayMode back to false. A user who picks ARRAY and then HEX therefore gets m_base 16 with m_arrayMode still true. step() returns at once in that state, and checkCurrentMode() tests m_arrayMode first, so the next opening of the menu ticks ARRAY again.

This matters outside the field too. The applet helper refuses a field's value when readValue fails or when isArrayMode() is true, so a field stuck in array mode goes on being refused there, whatever digits it shows.

The second fault concerns an edit that has not been applied. The slot ends with setValue(v), which outside array mode goes through showModelText. That function is documented as showing a text of the program's: it ends an edit in progress and its style. If I type 31 in a DEC field and switch to HEX before Return, the field shows 1F with no edit mark, so it looks like the item's current value although nothing has been sent.

The same slot also runs when nobody has chosen anything. checkCurrentMode() calls setChecked on the action that matches the field's state, and that emits toggled if the action was not checked yet. After a typed prefix has moved m_base to 16, the first opening of the menu moves the tick from DEC to HEX and sends the text through the conversion. A pending 007 then becomes 7 and stops being an edit, only because the menu was brought up to date.

Focus adds to this. When a popup closes, Qt sends the field that had the keyboard a focus-in event with Qt::PopupFocusReason. focusInEvent only asks whether the left button is down, so if it is not, it calls clearFocus(). Losing the focus is an end of editing, and EditField applies an edit at that point. Dismissing the menu can therefore send a half-finished number to the item.

The last loss is numeric. Both the slot and step() carry the number in a double, which holds 53 bits exactly, while NumberText reads digits up to 2^64-1. Take 9007199254740993, which is 2^53+1, in a DEC field. It cannot be represented as a double, so switching to HEX now most likely gives 20000000000000, where the exact answer is 20000000000001. Pressing Up on it most likely shows 9007199254740992, which is lower than where it started.

I treat these as one piece of work, because each is a case of the field failing to keep the mode, the pending edit or the digits the user put there. Resetting m_arrayMode alone would repair the worst symptom, but the next switch would still drop the edit mark. Putting setValue and markEdited together in the slot would repair that, but it would keep the trip through a double.

For the digits I want a small file-local type holding a sign and a quint64 magnitude, with helpers to read, step and show it. Sign and magnitude cover both ends, -2^63 and 2^64-1, which no single 64-bit integer type does. NumberText::read stays the judge of what counts as a number, so strictness and prefixes are decided where they are today; the helper only converts the accepted digits again with toULongLong. Showing follows the documented NumberText form: upper-case digits, a minus sign, no prefix or padding.

Using read instead of readDigits in the slot brings one visible gain. With 0x1F typed in a DEC field and not yet applied, readDigits in base 10 cannot accept the text, so choosing BIN leaves 0x1F standing, and its prefix would later override the choice. With the prefix understood, the field shows 11111 and stays in BIN.

In the slot I first work out the chosen base and whether ARRAY is checked, and return if both match the field's state. That makes checkCurrentMode() harmless without a guard flag. Blocking the actions' signals would be worse, because QActionGroup relies on them for exclusivity. I also ignore toggled(false), since an exclusive choice toggles two actions and the one now checked is enough. Choosing ARRAY leaves m_base alone, so 31 taken from DEC to ARRAY and then to HEX becomes 1F.

A pending edit is remembered before the text changes and marked again afterwards, if the text was a number or the new mode is ARRAY. A refused text such as abc therefore becomes an ordinary pending text when the user declares it text by choosing ARRAY. In a number mode, an unreadable text keeps both its characters and its look. A value the applet has refused probably carries the edit mark as well, so after a base change it shows as waiting to be applied, which is fair because it has not been written.

step() needs some care with order. readValue strips a prefix and stores the text back, and for 0x0b1 the remainder 0b1 would then read as a binary prefix. So the whole number is read from the text before readValue runs. A text starting with # outside a number item still switches to array mode there and still ends up marked as an edit, but no number is stepped. At the ends of the range the step clamps, and it crosses zero in both directions, so 0 stepped down gives -1 as it does now.

For focus, returning early on Qt::PopupFocusReason is enough. That reason only goes to a widget that already had the keyboard, so the rule that a click is needed to get it still holds, and the wheel is armed again as before. The applied value remains a double through readValue, because the interface passes doubles; what becomes exact is the text the field rewrites, and I do not claim more than that.

Tests should pin down ARRAY followed by each of the three bases, with isArrayMode() false afterwards. They should cover a typed 31 that turns into 1F and is still edited, and a pending 007 that survives a menu opening after a prefix has changed the base. Useful numeric cases are 9007199254740993 for conversion and stepping, 18446744073709551615 stepped both ways, and a step down from 0. A focus-in event with the popup reason should leave the focus in place, while one with the Tab reason should still give it up.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWheelEvent>
@@ -13,6 +14,66 @@
 #include <limits>
 
 namespace CustomControls {
+
+namespace {
+
+// A whole number as the field's text can hold it: -2^63 up to 2^64-1. A
+// double carries only 53 bits exactly, so a text the field rewrites itself
+// (another base, a step) goes through this and keeps its digits.
+struct WholeNumber
+{
+    bool negative = false;      // never set for 0
+    quint64 magnitude = 0;
+};
+
+// Reads a text as the field applies it, a typed prefix included; false for a
+// text that is not a number and for "#" text.
+bool readWhole(const QString &text, int base, WholeNumber *out)
+{
+    const NumberText::Reading r = NumberText::read(text, base);
+    if (!r.ok || r.array)
+        return false;
+    const bool minus = r.rest.startsWith(QLatin1Char('-'));
+    const QString digits = minus ? r.rest.mid(1) : r.rest;
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok, r.base);
+    if (!ok)
+        return false;
+    out->negative = minus && magnitude != 0;
+    out->magnitude = magnitude;
+    return true;
+}
+
+// The number in the base, in the form NumberText::format() gives.
+QString wholeText(const WholeNumber &number, int base)
+{
+    QString shown = QString::number(number.magnitude, base).toUpper();
+    if (number.negative)
+        shown.prepend(QLatin1Char('-'));
+    return shown;
+}
+
+// The number moved by the amount; it stops at the ends of the range.
+WholeNumber stepped(WholeNumber number, int amount)
+{
+    const bool down = amount < 0;
+    const quint64 by = down ? quint64(-qint64(amount)) : quint64(amount);
+    if (number.negative == down) {
+        // Away from zero: only here can the range end.
+        const quint64 limit = down ? quint64(1) << 63 : std::numeric_limits<quint64>::max();
+        number.magnitude = by > limit - number.magnitude ? limit : number.magnitude + by;
+    } else if (by <= number.magnitude) {
+        number.magnitude -= by;
+    } else {
+        number.magnitude = by - number.magnitude;
+        number.negative = down;
+    }
+    if (number.magnitude == 0)
+        number.negative = false;
+    return number;
+}
+
+} // namespace
 
 int LineEdit::s_wheelCounter = 0;
 
@@ -118,30 +179,56 @@
 {
     if (m_arrayMode)
         return;
-    double v = 0.0;
-    if (!readValue(&v))
+    // Read first: readValue() takes a typed prefix off the text.
+    WholeNumber number;
+    const bool whole = readWhole(text(), m_base, &number);
+    double ignored = 0.0;
+    if (!readValue(&ignored))
         return;     // not a number: nothing to step from
-    setValue(v + amount);
+    // A "#" text has just turned to array mode: an edit still, but no step.
+    if (whole)
+        showModelText(wholeText(stepped(number, amount), m_base));
     markEdited();
 }
 
-void LineEdit::slot_ActionMode(bool)
-{
-    double v = 0.0;
-    const bool readable = NumberText::readDigits(text(), m_base, &v);
+void LineEdit::slot_ActionMode(bool checked)
+{
+    // A choice toggles two actions; the one now checked tells the mode.
+    if (!checked)
+        return;
+    const bool array = m_array->isChecked();
+    int base = m_base;      // ARRAY keeps the base for the way back
     if (m_bin->isChecked())
-        m_base = 2;
+        base = 2;
     else if (m_dec->isChecked())
-        m_base = 10;
+        base = 10;
     else if (m_hex->isChecked())
-        m_base = 16;
-    else if (m_array->isChecked())
-        m_arrayMode = true;
+        base = 16;
+    // The field is in that mode already: the menu was only brought up to
+    // date, and the text stays as typed.
+    if (array == m_arrayMode && base == m_base)
+        return;
+
+    WholeNumber number;
+    const bool readable = readWhole(text(), m_base, &number);
+    const bool pending = m_edited;
+    m_arrayMode = array;
+    m_base = base;
     // A text that is not a number stays as it is rather than becoming 0.
-    if (readable)
-        setValue(v);
-}
-
+    if (readable) {
+        if (array)
+            clearEditStyle();
+        else
+            showModelText(wholeText(number, base));
+    }
+    // Another mode applies nothing: what was typed still waits for Return.
+    // In array mode that holds for any text, also one refused as a number.
+    if (pending && (readable || array))
+        markEdited();
+}
+
+// Checks the action of the mode the field is in, which a typed prefix may have
+// changed. slot_ActionMode() finds no new mode then and leaves the text alone.
 void LineEdit::checkCurrentMode()
 {
     if (m_arrayMode)
@@ -185,6 +272,10 @@
 {
     QLineEdit::focusInEvent(event);
     m_wheelArmed = true;
+    // A menu that closes gives the keyboard back to the field that had it: an
+    // edit in progress goes on, where losing the focus would apply it.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     // Only a click gives the field the keyboard (and so the wheel); Tab or a
     // program passes over it.
     if (!(QApplication::mouseButtons() & Qt::LeftButton))
